When signing a file fails because the file cannot be read, the exception says only "cannot read" and the path. A mistyped path, missing permissions and a directory given instead of an archive all look the same, so whoever runs the signing tool has to guess. The message should also state the reason after the path. Whether a file is accepted or refused must not change.

`signFile` maps the file through `MappedFile` and throws `std::runtime_error("cannot read " + file.string())` when `ok()` is false. The cause is already lost by then. The constructor puts a failed `open`, a failed `fstat` and a file that is not regular into one condition and simply returns, and a failed `mmap` only sets `ok_` to false. `ostrelctl` calls `signFile` on a path given by the developer, so a wrong path is an ordinary mistake there, and the message should be enough to correct it.

The cause has to be recorded inside the constructor. Reading `errno` in `signFile` would be unreliable, because the `UniqueFd` closes its descriptor when the constructor ends and `close` may change `errno`. It would also be meaningless for a file that is not regular, since in that case no system call has failed. I therefore split the condition: a failed `open` or `fstat` stores `errno` in a new member `error_`, and so does a failed `mmap`, each time before the constructor returns.

For a file that opens but is not regular, I set the value myself. A directory gets `EISDIR`, which describes it exactly. Other kinds, such as a FIFO, have no errno value that fits well, so `error_` stays 0 and the text is "not a regular file". The text is built in a separate `reason()` function, not in the constructor, so `std::strerror` runs only when somebody asks for the message. The updater checks archives with `verifyFile`, which reports a plain bool and probably uses the same mapping, so it has no need of a text. Throwing from the constructor would be the other obvious way, but then a caller that only wants a yes or no would have to catch the exception.

For a path `/tmp/missing.tar` that does not exist, the present message is "cannot read /tmp/missing.tar". With the new code it is "cannot read /tmp/missing.tar: No such file or directory" in the usual C locale. If `/tmp/out` is a readable directory, `open` succeeds, `S_ISREG` is false, and the message changes from "cannot read /tmp/out" to "cannot read /tmp/out: Is a directory". An empty regular file is still fine: `ok_` becomes true before the check for size 0, so nothing is thrown.

The exception type and the beginning of the message stay the same, so code that catches `std::runtime_error` is unaffected. Only a comparison with the complete old text would break, and I still have to check that no test does that. New tests should sign a missing path and a directory, and check that each message contains the path and that the two reasons differ. Another test should sign an empty file and expect no exception. A permission test is less dependable, because it would fail to provoke the error when run as root.

@@ -56,14 +56,22 @@
     {
         UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         struct stat st {};
-        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-            return;
+        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+            error_ = errno;
+            return;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            // No call has failed here; only a directory has an errno that fits.
+            error_ = S_ISDIR(st.st_mode) ? EISDIR : 0;
+            return;
+        }
         size_ = size_t(st.st_size);
         ok_ = true;
         if (size_ == 0)
             return;
         void* at = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
         if (at == MAP_FAILED) {
+            error_ = errno;
             ok_ = false;
             return;
         }
@@ -78,12 +86,21 @@
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
     bool ok() const { return ok_; }
+    // Why the file could not be mapped; only meaningful when ok() is false.
+    std::string reason() const
+    {
+        if (error_ == 0)
+            return "not a regular file";
+        return std::strerror(error_);
+    }
     std::span<const std::uint8_t> bytes() const { return {static_cast<const std::uint8_t*>(data_), data_ ? size_ : 0}; }
 
 private:
     void* data_ = nullptr;
     size_t size_ = 0;
     bool ok_ = false;
+    // The errno behind a failure, 0 when there is none that fits.
+    int error_ = 0;
 };
 
 } // namespace
@@ -183,7 +200,7 @@
 {
     const MappedFile mapped(file);
     if (!mapped.ok())
-        throw std::runtime_error("cannot read " + file.string());
+        throw std::runtime_error("cannot read " + file.string() + ": " + mapped.reason());
     return sign(mapped.bytes());
 }
 
